Four tests in the drag-and-drop suite read RTF files from the test data, and each spells out the file handling for itself. They build the path in three different ways and disagree on what a missing file does: three stop at once, while the page break test records a failure and runs on with empty text. Have the suite read its data files in one way, with a failure that names the file and a test that stops when a file it needs yields no bytes. What the tests check about pastes, drops and moves must stay the same.

Four tests need RTF that LibreOffice wrote, and each opens its file by itself. The merged cells test builds the path with `QString(LUMI_TEST_DATA) + "/richtext/lo-merged-cells.rtf"`. The marked cells test and the link test wrap the whole literal in `QStringLiteral`. The page break test has a local `fixture` lambda that adds a name to `LUMI_TEST_DATA "/rtf/paste/"`. All four then do the same thing: open a `QFile` read-only, check that it opened, and take `readAll()`.

The copies also differ in what a failed open does. Three of them use `ASSERT_TRUE`, which ends the test. The `fixture` lambda returns a value, so it cannot use a fatal gtest assertion and uses `EXPECT_TRUE` instead. Nothing after the lambda looks at the bytes, so the page break test carries on with whatever came back.

Take `lo-merged.rtf` missing as an example. In the marked cells test, `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` fails and the test ends there. In the page break test, the lambda records one failure, `merged` becomes an empty `QByteArray`, and the loops over `drop`, `at` and `into` still start, which is twelve combinations before the page breaks are counted. Any failures they report would probably be about text that was never loaded, which hides the real cause. Neither message names the file, because the failing expression is just `f.open(QIODevice::ReadOnly)`.

I put the reading into one static function of the fixture class, `TestData`, which takes a path relative to `LUMI_TEST_DATA`. It belongs next to `MimeOf`, the other static helper that prepares input for these tests. Keeping the lambda and copying it into the other tests would only repeat the problem, and the lambda is tied to the `rtf/paste` directory, while two of the files are in `richtext`. With the directory as part of the argument, one function serves both.

The function returns the bytes, so it has the same limit as the lambda: a fatal assertion does not compile in a function with a return value. An out parameter would allow one, but an `ASSERT_` in a helper only leaves the helper, and the caller would still need its own check. I therefore keep `EXPECT_TRUE` inside, stream the path into its message, and let each caller follow with `ASSERT_FALSE(....isEmpty())`. With `lo-merged.rtf` missing, the new lines report a failure that names `rtf/paste/lo-merged.rtf`, and both tests that use this file stop at their own assertion before they load anything.

This check is slightly stricter than the old one, because a file that opens but holds no bytes now fails as well. That is right for these tests, since each needs real RTF to work on. The page break test reads two files, so it checks both `merged` and `pageBreaks[0]`. The second entry of `pageBreaks` is a literal in the source and needs no check. For files that are present, the bytes are the same as before, because the full paths come out the same: `LUMI_TEST_DATA`, a slash, then the directory and the name.

In the merged cells test the file was opened first and its contents were read only inside the `RtPasteRtf` call. The bytes are now read before `SetText`, and the same array is handed to `RtPasteRtf`, which takes a `const QByteArray&`. The order of the editing steps does not change: the text is set, undo is switched on, the RTF is pasted, and then the whole text is selected and pasted over itself. The marked cells test and the link test keep their variables `rtf` and `visit`, so the lines that use them need no change.

No new case is needed, since the existing tests exercise the function with all four files. What has to hold is that they pass with the data in place, with the same expectations on text, selection and undo. The failure path can be checked by hand by misspelling one name: the output should show the misspelled path, followed by the caller's own assertion, and none of the later checks of that test.

@@ -76,6 +76,14 @@
         return {line, col};
     }
     void ClickAt(int32_t Pos) { QTest::mouseClick(Rtf->viewport(), Qt::LeftButton, {}, PointOf(Pos)); }
+    // The bytes of the test data's file Path (relative to its directory). A file that cannot be
+    // opened is a failure and gives no bytes: the caller asserts that there are some.
+    static QByteArray TestData(const char* Path)
+    {
+        QFile f(QString(LUMI_TEST_DATA "/") + Path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << Path;
+        return f.readAll();
+    }
     // The text of another control, all selected, as its drag carries it.
     static std::unique_ptr<QMimeData> MimeOf(const char* Rtf)
     {
@@ -276,11 +284,11 @@
                                     2 * InOrder("before x1 x2 after").size());
     moves("dropped rows", {"intro", "a1", "w318", "w320"}, 30);
 
-    QFile f(QString(LUMI_TEST_DATA) + "/richtext/lo-merged-cells.rtf");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray mergedCells = TestData("richtext/lo-merged-cells.rtf");
+    ASSERT_FALSE(mergedCells.isEmpty());
     Rtf->SetText("{\\rtf1\\ansi x}");
     UseUndoAndSaveRtf();
-    RtPasteRtf(*Rtf, f.readAll());
+    RtPasteRtf(*Rtf, mergedCells);
     Key(Qt::Key_A, Qt::ControlModifier);
     Key(Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(InOrder(Text()), "BeforethetablewidetoptallrightleftcellmidcelllastonelasttwoAfterthetable") << Text();
@@ -293,9 +301,8 @@
 TEST_F(RtfEditDragDrop, MoveOfASelectionThatMarksCellsMovesTheTextItDeletes)
 {
     TRtCommandRun run(*Rtf, [](uint32_t) { return 0u; });
-    QFile f(QStringLiteral(LUMI_TEST_DATA "/rtf/paste/lo-merged.rtf"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray rtf = f.readAll();
+    const QByteArray rtf = TestData("rtf/paste/lo-merged.rtf");
+    ASSERT_FALSE(rtf.isEmpty());
     for (const bool toEnd : {false, true}) {
         Rtf->SetText(AnsiString(rtf.constData(), size_t(rtf.size())));
         UseUndoAndSaveRtf();
@@ -660,14 +667,12 @@
 // selection, adds its paragraphs to the cell and takes nothing of the cell's own text.
 TEST_F(RtfEditDragDrop, APageBreakDroppedOrPastedIntoACellKeepsTheCellsText)
 {
-    const auto fixture = [](const char* name) {
-        QFile f(QString(LUMI_TEST_DATA "/rtf/paste/") + name);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
-    };
-    const QByteArray merged = fixture("lo-merged.rtf");
+    const QByteArray merged = TestData("rtf/paste/lo-merged.rtf");
+    ASSERT_FALSE(merged.isEmpty());
     // LibreOffice's page break before "Page two.", and one at the start of the text.
-    const QByteArray pageBreaks[] = {fixture("lo-pagebreak.rtf"), "{\\rtf1\\ansi\\page Page one.\\par Page two.}"};
+    const QByteArray pageBreaks[] = {TestData("rtf/paste/lo-pagebreak.rtf"),
+                                     "{\\rtf1\\ansi\\page Page one.\\par Page two.}"};
+    ASSERT_FALSE(pageBreaks[0].isEmpty());
     for (const bool drop : {true, false})
         for (const char* at : {"c3 last", "b3", "a2 tall"})
             for (const int32_t into : {0, 2})
@@ -737,9 +742,8 @@
 TEST_F(RtfEditDragDrop, AReturnAfterALinkPastedInACellGoesInAfterTheLink)
 {
     TRtCommandRun run(*Rtf, [](uint32_t) { return 0u; });
-    QFile f(QStringLiteral(LUMI_TEST_DATA "/richtext/lo-hyperlink.rtf"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray visit = f.readAll();
+    const QByteArray visit = TestData("richtext/lo-hyperlink.rtf");
+    ASSERT_FALSE(visit.isEmpty());
     // The link alone, and with text before it.
     const QByteArray links[] = {visit, QByteArray(visit).replace("Visit ", "")};
     for (const QByteArray& link : links)
